The viewBox is honoured only on the document's root element. A nested svg, or a symbol drawn through use, has its viewBox ignored along with its width and height, and its content comes out in raw user units. An icon meant to be 12 mm wide may be cut at 24 mm, in the wrong place. Nested svg elements and used symbols with a viewBox should be scaled and centred by the root's rules. A size on the use takes precedence, percentages and missing sizes refer to the enclosing viewport, and a zero size draws nothing. Without a viewBox, they should import as today.

The code that turns a viewBox into a scale and an offset sits inside Read and works on root alone. It reads four numbers, completes a missing width or height, picks the smaller of the two scales unless preserveAspectRatio starts with "none", and centres the rest. The result goes straight into toMm. Nothing of this can be applied to any other element, because the values live in local variables of Read.

Walk treats a nested svg almost like a group. It multiplies the transform with a translation by x and y and descends into the children. The symbol branch under use does even less: each child is walked with inner * Transform(u), where inner holds the x and y of the use. In neither place is viewBox, width or height looked at, so content drawn in a 24 unit box keeps 24 units whatever size the author asked for.

For this importer that is a serious error, because the output is a wire path and not a picture. A wrong scale gives a part of the wrong size, and no ImportError is thrown in these branches to draw attention to it. Symbols with their own viewBox are a common way to build icon sheets, so the case is not exotic.

Take a root with width and height of 100 mm and a viewBox of "0 0 100 100", so one user unit is 1 mm. A symbol with viewBox "0 0 24 24" holds a circle at (12,12) with radius 12, and a use places it with x = 10, y = 10, width = 12 and height = 12. Under the present lines the centre lands at (22,22) in user units and the radius stays 12, so the circle is 24 mm across. With the viewBox applied the scale is 12 / 24 = 0.5, the centre is (16,16) and the radius 6. The circle is then 12 mm across, and its centre lies at y = 100 - 16 = 84 mm on the page.

The obvious shortcut is to repeat the arithmetic in Walk, but then the rules for proportions and centring would exist twice and could drift apart. I prefer to move the calculation out of Read into a free function, FitViewBox, which returns the mapping as an Affine, or nothing if the viewBox is missing or unusable. Read calls it with kPx as the unit, since its area is in mm. Nested elements call it with 1, since their area is measured in the user units around them.

The root must keep its results. The completed w and h have to come back to Read, because height is taken from h afterwards and decides where y = 0 lies. That is why FitViewBox takes both by reference. If it returns nothing, it has not touched them, and content falls back to a scaling by kPx as before. The matrices are now multiplied in a different grouping, so the last bits of a coordinate may differ, but that is far below the 0.001 mm grid on which programs are written.

A nested element also needs to know what surrounds it, because its width and height default to the whole enclosing viewport and may be percentages of it. I therefore pass a small Extent down through Walk. At the root it is the size of the viewBox, or the page size divided by kPx when there is no viewBox. A group hands on what it received, while an svg or symbol with a viewBox hands its children the size of that viewBox. A member variable would work too, but it would have to be restored on each return, and a value parameter needs no such care.

Viewport reads the sides. LengthMm already handles absolute units and returns nothing for percentages and font-relative ones, so a value it accepts is simply divided by kPx. For the rest, a number followed by "%" takes its share of the enclosing side, and anything else counts as the full side. I do not use Num here, because it probably raises an error on units such as em. A nested svg whose width is written that way imports today, since nobody reads the width, and it should go on importing.

As a second example, put a nested svg with width and height of 50% and a viewBox of "0 0 200 100" on the same page. It holds a line from (0,0) to (200,0). Today that line is 200 mm long and runs off the page. With the new mapping the area is 50 by 50 units, the scales are 0.25 and 0.5, and the smaller one wins. The drawing is then 50 by 25, so it is shifted down by 12.5, and the line runs from (0,12.5) to (50,12.5).

The enclosing size can be unknown, namely when the root has neither a usable viewBox nor an absolute width and height. Extent marks such a side with 0, and Viewport then leaves the side empty. FitViewBox completes it from the proportions of the viewBox, or takes the viewBox at one to one if both sides are missing. That is the same treatment the root gets, so a drawing without any page size still gives a sensible result.

A use may override width and height both for a symbol and for an svg it refers to. The symbol branch has the use at hand as n. For an svg target the call goes through Walk, so Walk gets an optional pointer to the referring use and passes it to Viewport in the svg branch. Other targets ignore the pointer, and children are walked without it, so the override reaches only the element that is referred to directly.

A side of zero needs its own answer once the size counts. Scaling by 0 would squeeze the whole content into one point and still feed it to the shapes. SVG says that such an element is not rendered, so Viewport returns nothing and Walk skips the content. A negative side is treated the same way. Both apply only when there is a usable viewBox; without one, Viewport returns the identity, and the svg or symbol is drawn as it is now.

The position of the new factor matters. It has to stand to the right of the translation by x and y and of the symbol's own transform, because those are given in the outer coordinates. In the svg branch I compute the translation before asking for the viewport, so a malformed x or y is still evaluated even if the size turns out to be zero. One visible consequence is that a use without a size, pointing at a symbol with a viewBox, now fills the enclosing viewport. That is what SVG prescribes, and the task asks for it.

A test should pin down the two examples above with their coordinates, and the same symbol without a viewBox, which must stay at radius 12. A use that gives an svg target a new size covers the pointer through Walk. I would also check a zero width, a use without a size, a root without any size, and a nested svg inside another one, where a percentage must refer to the inner viewBox and not to the page. For the root itself, one case with a page of different proportions is enough to show that the centring still gives the same figures.

@@ -213,6 +213,64 @@
     return std::nullopt;  // percentages and font-relative units give no size
 }
 
+// The size of a viewport in the user units of its content; 0 stands for an unknown side.
+struct Extent {
+    double w = 0, h = 0;
+};
+
+// Maps the viewBox of n into an area of w by h with its corner at the origin, and sets inside to the
+// size of the viewBox. Without a usable viewBox the result is empty and nothing is changed.
+std::optional<Affine> FitViewBox(const XNode& n, std::optional<double>& w, std::optional<double>& h, double unit,
+                                 Extent& inside)
+{
+    Scanner vb(n.Attr("viewBox").toStdString());
+    std::optional<double> v[4];
+    for (auto& x : v)
+        x = vb.Number();
+    if (!(v[0] && v[1] && v[2] && v[3] && *v[2] > 0 && *v[3] > 0))
+        return std::nullopt;
+    // A missing side follows from the viewBox's proportions: for "0 0 200 100" and a width of 50 the
+    // height becomes 50 * 100 / 200 = 25. With both missing, unit is the length of one user unit.
+    if (!w && !h)
+        w = *v[2] * unit, h = *v[3] * unit;
+    else if (!w)
+        w = *h * *v[2] / *v[3];
+    else if (!h)
+        h = *w * *v[3] / *v[2];
+    inside = {*v[2], *v[3]};
+    double s = *w / *v[2], sy = *h / *v[3], tx = 0, ty = 0;
+    if (!n.Attr("preserveAspectRatio").trimmed().startsWith(QLatin1StringView("none"))) {
+        // "xMidYMid meet": the smaller scale, centred.
+        s = sy = std::min(s, sy);
+        tx = (*w - *v[2] * s) / 2;
+        ty = (*h - *v[3] * s) / 2;
+    }
+    return Affine::Translate(tx, ty) * Affine::Scaling(s, sy) * Affine::Translate(-*v[0], -*v[1]);
+}
+
+// Maps the content of a nested svg or a symbol to the coordinates around it, x and y left aside. A
+// size on the use that refers to it wins. view is the enclosing viewport on entry and the one for
+// the content on return. The result is empty if the viewBox is given no area to draw in.
+std::optional<Affine> Viewport(const XNode& n, const XNode* use, Extent& view)
+{
+    auto side = [&](const char* name, double full) -> std::optional<double> {
+        const QString text = use && use->Has(name) ? use->Attr(name) : n.Attr(name);
+        if (const std::optional<double> mm = LengthMm(text))
+            return *mm / kPx;
+        if (!(full > 0))
+            return std::nullopt;
+        Scanner s(text.trimmed().toStdString());
+        const std::optional<double> percent = s.Number();
+        return percent && s.Rest() == "%" ? full * *percent / 100 : full;
+    };
+    std::optional<double> w = side("width", view.w), h = side("height", view.h);
+    view = {w.value_or(0), h.value_or(0)};
+    const std::optional<Affine> fit = FitViewBox(n, w, h, 1, view);
+    if (fit && !(*w > 0 && *h > 0))
+        return std::nullopt;
+    return fit.value_or(Affine{});
+}
+
 // Serves one read: the nodes and ids gathered by Parse stay in the object for Walk.
 class SvgReader {
 public:
@@ -229,50 +287,22 @@
         if (m_nodes.empty() || m_nodes[0].tag != QLatin1StringView("svg"))
             throw ImportError{TextId::ImportUnknownKind, {}};
         const XNode& root = m_nodes[0];
+        std::optional<double> w = LengthMm(root.Attr("width")), h = LengthMm(root.Attr("height"));
+        Extent view{w.value_or(0) / kPx, h.value_or(0) / kPx};
         // Without a usable viewBox one user unit is one CSS pixel and the origin stays where it
         // is.
-        double s = kPx, sy = kPx, tx = 0, ty = 0, minX = 0, minY = 0;
-        std::optional<double> w = LengthMm(root.Attr("width")), h = LengthMm(root.Attr("height"));
-        if (root.Has("viewBox")) {
-            Scanner vb(root.Attr("viewBox").toStdString());
-            std::optional<double> v[4];
-            for (auto& x : v)
-                x = vb.Number();
-            if (v[0] && v[1] && v[2] && v[3] && *v[2] > 0 && *v[3] > 0) {
-                minX = *v[0], minY = *v[1];
-                // A size that is missing or has no absolute unit follows from the viewBox's
-                // proportions: for "0 0 200 100" and a width of 50 mm the height becomes 50 * 100
-                // / 200 = 25 mm.
-                if (!w && !h)
-                    w = *v[2] * kPx, h = *v[3] * kPx;
-                else if (!w)
-                    w = *h * *v[2] / *v[3];
-                else if (!h)
-                    h = *w * *v[3] / *v[2];
-                s = *w / *v[2];
-                sy = *h / *v[3];
-                if (!root.Attr("preserveAspectRatio").trimmed().startsWith(QLatin1StringView("none"))) {
-                    // "xMidYMid meet": the smaller scale, centred.
-                    const double u = std::min(s, sy);
-                    // For a page of 100 x 100 mm and a viewBox of 200 x 100 the scales are 0.5 and
-                    // 1. With 0.5 for both, the drawing is 100 x 50 mm, so tx is 0 and ty is 25.
-                    tx = (*w - *v[2] * u) / 2;
-                    ty = (*h - *v[3] * u) / 2;
-                    s = sy = u;
-                }
-            }
-        }
+        const Affine content = FitViewBox(root, w, h, kPx, view).value_or(Affine::Scaling(kPx, kPx));
         const double height = h.value_or(0);
         // Applied from right to left: the viewBox origin moves to zero, units become mm, the
         // drawing is centred, y is turned upwards, and the user's scale comes last. On a page 100
         // mm high a point 30 mm below the top gets y = 70 before that scale. With no known height
         // y is merely negated.
         const Affine toMm = Affine::Scaling(m_options.scale, m_options.scale) * Affine{1, 0, 0, -1, 0, height} *
-                            Affine::Translate(tx, ty) * Affine::Scaling(s, sy) * Affine::Translate(-minX, -minY);
+                            content;
         // Starts below the root, whose size and viewBox are already part of toMm. With no layers
         // asked for, everything is wanted from the start.
         for (std::uint32_t k : root.kids)
-            Walk(k, toMm, m_wanted.empty(), 0);
+            Walk(k, toMm, m_wanted.empty(), 0, view);
     }
 
 private:
@@ -424,8 +454,10 @@
 
     // Handles one node and its subtree. parent maps the surrounding coordinates to mm, wanted
     // tells whether an enclosing layer was chosen, and useDepth counts the references followed so
-    // far.
-    void Walk(std::uint32_t index, const Affine& parent, bool wanted, int useDepth)
+    // far. view is the size of the enclosing viewport, and use the element that refers directly to
+    // this node, if there is one.
+    void Walk(std::uint32_t index, const Affine& parent, bool wanted, int useDepth, Extent view,
+              const XNode* use = nullptr)
     {
         const XNode& n = m_nodes[index];
         const QString& tag = n.tag;
@@ -444,12 +476,20 @@
         // element does not stop the import.
         const Affine t = parent * Transform(n);
         if (is("g") || is("a") || is("switch") || is("svg")) {
-            const Affine inner = is("svg") ? t * Affine::Translate(Num(n, "x"), Num(n, "y")) : t;
+            Affine inner = t;
+            Extent inside = view;
+            if (is("svg")) {
+                inner = t * Affine::Translate(Num(n, "x"), Num(n, "y"));
+                const std::optional<Affine> fit = Viewport(n, use, inside);
+                if (!fit)
+                    return;
+                inner = inner * *fit;
+            }
             // Once a group matches, everything below it is wanted. Other containers merely pass
             // the flag on.
             const bool w = wanted || (is("g") && Matches(n));
             for (std::uint32_t k : n.kids)
-                Walk(k, inner, w, useDepth);
+                Walk(k, inner, w, useDepth, inside);
             return;
         }
         if (is("use")) {
@@ -471,10 +511,14 @@
             // shape there, so its children are walked directly. Layer choice comes from the place
             // of the use, not from where the target is defined.
             if (u.tag == QLatin1StringView("symbol")) {
+                Extent inside = view;
+                const std::optional<Affine> fit = Viewport(u, &n, inside);
+                if (!fit)
+                    return;
                 for (std::uint32_t k : u.kids)
-                    Walk(k, inner * Transform(u), wanted, useDepth + 1);
+                    Walk(k, inner * Transform(u) * *fit, wanted, useDepth + 1, inside);
             } else {
-                Walk(target->second, inner, wanted, useDepth + 1);
+                Walk(target->second, inner, wanted, useDepth + 1, view, &n);
             }
             return;
         }
